Extend the exposure-table tests to tables that hold several exposure times. Today the simulated-head cases download one time per table, so a download that mixed up the entries would pass. On a PCI card, a longer table is checked for ProductID 14 alone, and the variable-unit test checks the rounded value of the longest time but not of the short one. We want the entry order, the rounded times, a changed entry, a reordered table and a table left unarmed checked for longer tables. A swapped entry would expose images for the wrong time while the call reports success.

The weakness is in the inputs that the tests use, not in a wrong assertion. The simulated-head tests on both sides of the places I touch start with `Write({0.01f}, outcome)`, and the ring they compare holds a single value such as `753 * 1062` or `377 * 1062`. A list of one element has only one order. Those assertions therefore cannot tell a correct download from one that reverses, rotates or otherwise shuffles the entries.

That matters because a table of several times is where order carries meaning. Each entry belongs to one image of the sequence, so a shuffled table still arms and still returns `RC_SUCCESS`, but the images get each other's exposure. A caller has no status code to notice that by. The tests have to look at the bytes on the bus and at what the head holds.

I take 0.001, 0.002 and 0.003 s as the base table. On the unit of 26.55 us, which is 1062 clock periods of 25 ns, these times are about 37.66, 75.33 and 112.99 units, so they round to 38, 75 and 113. The three counts are distinct and each is below 256, so every count goes out as its own low byte followed by 0. A permutation is then obvious in a failure message.

With a single time of 0.01 s, the ring is `{377 * 1062}` whether the entries are kept, reversed or rotated. With the three times, the expected count block is `[247, 38, 0, 75, 0, 113, 0]` and the expected ring is `{38 * 1062, 75 * 1062, 113 * 1062}`. A reversed table would start with 113 in both views, and the test would fail in both.

For the first download on the simulated head I check the number of log entries, the unit block, the count block and the arming write. I do not write out the whole log as one literal, because the zero-filled block that precedes the second unit block probably grows with the table, and its length is not the subject here. The size check of 7 still catches an extra or a missing block.

Two further downloads in the same test cover what happens when the table changes. Replacing 0.003 s by 0.004 s changes only the last count, from 113 to 151, since 0.004 s is about 150.66 units. The unit stays the same, so I expect the run register, the control register, one count block with all three entries, and the arming. The second change writes 0.003, 0.001 and 0.002 s, which are the base times in another order. It has to be treated as a new table even though it contains no time that the test has not used before.

The rounded times handed back to the caller need the same care, because a host reads them by index. I add `ExpectQuantised` to the fixture, next to `Write`, which fills `quantised_`. It takes the expected units and compares entry by entry, naming the index in the failure message. It takes the units as `float`, so the product with `26.55e-6f` needs no conversion, and `EXPECT_FLOAT_EQ` absorbs the last-bit rounding.

The unarmed case deserves a test of its own with several times. The controller's contract for `kSentNotArmed` is that the blocks went out, the head keeps running the table armed before, and the next download sends the blocks again. I arm the base table, set `acquisitionRunning` to 1 with `triggerMode` 0, and write the reordered one. The armed ring must still read 38, 75, 113, and the waiting ring must read 113, 38, 75.

Both tables in that test contain the same three values, and this is deliberate. If the two rings were mixed up, or the waiting table were partly merged into the armed one, a comparison that ignored order would miss it. Once `acquisitionRunning` is 0 again, writing the same table must send the count block a second time, arm it and leave the waiting ring empty.

On the PCI card, the three-entry test constructs `PciController pc(14)`, the product whose last entry goes out first. Without a counterpart, a rotation applied to other products as well would go unnoticed. I add a ProductID 5 test with the same three times and expect them as given. Its announcement stays at command 45, because the command counts the blocks that follow and not the entries inside them. I also check the outcome there.

The ProductID 14 test ends with a repeat of the same times, which must send nothing but three register writes. I add the opposite case, a table that must not be skipped. For 0.001, 0.002, 0.003 s the card receives 113, 38, 75. The table 0.003, 0.001, 0.002 s is built as exactly 113, 38, 75, so a comparison against the rotated bytes would call it unchanged and send no block. The right result is command 42 followed by 75, 113, 38.

I considered giving `PciController` a `Write` method like the fixture's. It would shorten the calls, but it would be worth having only if the existing calls moved to it too, and that rewrites working tests for no added coverage. Direct calls with local arrays match the neighbouring tests. I also leave out a table whose length changes between two downloads, since the expected traffic there depends on how the blocks are compared, which I would have to check first.

The variable-unit test already encodes two counts and checks that the block has ten bytes and ends in 0. I extend it to read the counts back. One unit is 32 periods of 25 ns, or 800 ns, so 1 s is about 1250000 units and 2000 s about 2500000000, which still fits in 32 bits. Each count times 800 ns must agree with the rounded time at the same index, and the short time must come back as 1 s. The byte order is low byte first, as in the other blocks, and I allow a relative tolerance of `1e-5` because the times are `float`.

What remains to be confirmed by running the tests is that the simulator reports its ring in the order in which the counts arrive. I expect so, because it is meant to show what the head would run. No production code has to change, and the existing assertions stay exactly as they are. The new cases only add downloads and comparisons around them.

@@ -104,6 +104,13 @@
                                       &minimum_, &maximum_, 25.0f, 0, 0, 0, 0, outcome);
   }
 
+  // Checks the rounded times of the last Write entry by entry, given as units of 26.55 us in the
+  // order of the table.
+  void ExpectQuantised(const std::vector<float> &units) const {
+    ASSERT_EQ(quantised_.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_FLOAT_EQ(quantised_[i], units[i] * 26.55e-6f) << "entry " << i;
+  }
+
   std::string ini_ = Ini();
   std::optional<SimSwitch> sim_;
   std::optional<Micro> micro_;
@@ -142,6 +149,35 @@
   EXPECT_EQ(log_.Next(), (std::vector<std::string>{"I2C_WR:112-60-1", "I2C_WR:112-249-204",
                                                    "I2C_BWR:112-3-[247, 241, 2]", "I2C_WR:112-249-196"}));
   EXPECT_EQ(Ring(0), (std::vector<int64_t>{753 * 1062}));
+}
+
+TEST_F(ExposureTablesOnTheSimulatedHead, ATableOfSeveralTimesKeepsItsOrder) {
+  ExposureTableOutcome outcome;
+  ASSERT_EQ(Write({0.001f, 0.002f, 0.003f}, outcome), RC_SUCCESS);
+  EXPECT_EQ(outcome, ExposureTableOutcome::kArmed);
+  // 38, 75 and 113 units of 26.55 us, two bytes each after the tag.
+  ExpectQuantised({38, 75, 113});
+  const std::vector<std::string> first = log_.Next();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[2], "I2C_BWR:112-5-[244, 38, 4, 0, 0]");
+  EXPECT_EQ(first[5], "I2C_BWR:112-7-[247, 38, 0, 75, 0, 113, 0]");
+  EXPECT_EQ(first[6], "I2C_WR:112-249-196");
+  EXPECT_EQ(Ring(0), (std::vector<int64_t>{38 * 1062, 75 * 1062, 113 * 1062}));
+  EXPECT_TRUE(Ring(1).empty());
+
+  // One entry changes: the count block goes out whole, the others are left out.
+  ASSERT_EQ(Write({0.001f, 0.002f, 0.004f}, outcome), RC_SUCCESS);
+  ExpectQuantised({38, 75, 151});
+  EXPECT_EQ(log_.Next(), (std::vector<std::string>{"I2C_WR:112-60-1", "I2C_WR:112-249-204",
+                                                   "I2C_BWR:112-7-[247, 38, 0, 75, 0, 151, 0]", "I2C_WR:112-249-196"}));
+  EXPECT_EQ(Ring(0), (std::vector<int64_t>{38 * 1062, 75 * 1062, 151 * 1062}));
+
+  // The first times in another order are another table.
+  ASSERT_EQ(Write({0.003f, 0.001f, 0.002f}, outcome), RC_SUCCESS);
+  ExpectQuantised({113, 38, 75});
+  EXPECT_EQ(log_.Next(), (std::vector<std::string>{"I2C_WR:112-60-1", "I2C_WR:112-249-204",
+                                                   "I2C_BWR:112-7-[247, 113, 0, 38, 0, 75, 0]", "I2C_WR:112-249-196"}));
+  EXPECT_EQ(Ring(0), (std::vector<int64_t>{113 * 1062, 38 * 1062, 75 * 1062}));
 }
 
 TEST_F(ExposureTablesOnTheSimulatedHead, AnAcquisitionThatCannotTakeTheTableLeavesItUnarmed) {
@@ -174,6 +210,28 @@
   ASSERT_EQ(Write({0.01f}, outcome), RC_SUCCESS);
   EXPECT_EQ(outcome, ExposureTableOutcome::kArmed);
   EXPECT_EQ(Ring(0), (std::vector<int64_t>{377 * 1062}));
+}
+
+TEST_F(ExposureTablesOnTheSimulatedHead, AnUnarmedTableOfSeveralTimesWaitsBesideTheArmedOne) {
+  ExposureTableOutcome outcome;
+  ASSERT_EQ(Write({0.001f, 0.002f, 0.003f}, outcome), RC_SUCCESS);
+  log_.Next();
+  micro_->acquisitionRunning = 1;
+  micro_->triggerMode = 0;
+  // Both tables hold the same three times, so only their order tells the two rings apart.
+  EXPECT_EQ(Write({0.003f, 0.001f, 0.002f}, outcome), RC_ERROR);
+  EXPECT_EQ(outcome, ExposureTableOutcome::kSentNotArmed);
+  EXPECT_EQ(log_.Next(),
+            (std::vector<std::string>{"I2C_WR:112-249-204", "I2C_BWR:112-7-[247, 113, 0, 38, 0, 75, 0]"}));
+  EXPECT_EQ(Ring(0), (std::vector<int64_t>{38 * 1062, 75 * 1062, 113 * 1062}));
+  EXPECT_EQ(Ring(1), (std::vector<int64_t>{113 * 1062, 38 * 1062, 75 * 1062}));
+
+  // After the acquisition the same table is sent again and armed.
+  micro_->acquisitionRunning = 0;
+  ASSERT_EQ(Write({0.003f, 0.001f, 0.002f}, outcome), RC_SUCCESS);
+  EXPECT_EQ(outcome, ExposureTableOutcome::kArmed);
+  EXPECT_EQ(Ring(0), (std::vector<int64_t>{113 * 1062, 38 * 1062, 75 * 1062}));
+  EXPECT_TRUE(Ring(1).empty());
 }
 
 TEST_F(ExposureTablesOnTheSimulatedHead, ABlockTheHeadDoesNotAcknowledgeLeavesTheCaches) {
@@ -327,6 +385,18 @@
   EXPECT_EQ(pc.card->traffic[1], "42:112-249=204");
 }
 
+TEST(ExposureTablesOnAPciCard, ProductFiveSendsTheEntriesAsGiven) {
+  PciController pc(5);
+  ExposureTableOutcome outcome;
+  float q[3], lo, hi;
+  const float t[3] = {0.001f, 0.002f, 0.003f};
+  ASSERT_EQ(pc.micro.WriteExposureTimes(0, 3, t, q, &lo, &hi, 25.0f, 0, 0, 0, 0, outcome), RC_SUCCESS);
+  EXPECT_EQ(outcome, ExposureTableOutcome::kArmed);
+  ASSERT_GE(pc.card->traffic.size(), 6u);
+  EXPECT_EQ(pc.card->traffic[1], "45:112-249=204") << "the command counts blocks, not entries";
+  EXPECT_EQ(pc.card->traffic[5], "29:112-[247, 38, 0, 75, 0, 113, 0]");
+}
+
 TEST(ExposureTablesOnAPciCard, ProductFourteenSendsTheLastEntryFirst) {
   PciController pc(14);
   ExposureTableOutcome outcome;
@@ -346,6 +416,14 @@
   // The run register, the plain control write and the arming. Caching the rotated bytes instead
   // would make the comparison fail and resend the counts.
   EXPECT_EQ(pc.card->traffic.size(), 3u);
+  // In this order the times build the very bytes that went out, rotated, for the table above. It is
+  // another table all the same: its counts are sent, and rotated in their turn.
+  pc.card->traffic.clear();
+  const float reordered[3] = {0.003f, 0.001f, 0.002f};
+  ASSERT_EQ(pc.micro.WriteExposureTimes(0, 3, reordered, q, &lo, &hi, 25.0f, 0, 0, 0, 0, outcome), RC_SUCCESS);
+  ASSERT_EQ(pc.card->traffic.size(), 4u);
+  EXPECT_EQ(pc.card->traffic[1], "42:112-249=204");
+  EXPECT_EQ(pc.card->traffic[2], "29:112-[247, 75, 0, 113, 0, 38, 0]");
 }
 
 TEST(ExposureTablesOnAPciCard, ControlBytesByModeAndTrigger) {
@@ -402,6 +480,14 @@
   // Two counts of four bytes, one tag byte and one trailing byte make 10.
   ASSERT_EQ(counts.size(), 2u * 4 + 2);
   EXPECT_EQ(counts.back(), 0) << "the byte beyond what is sent";
+  // One unit is 32 periods of 25 ns, 800 ns. Each count, low byte first after the tag, gives the
+  // rounded time of its own entry.
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t units = 0;
+    for (size_t b = 0; b < 4; ++b) units |= static_cast<uint32_t>(counts[1 + 4 * i + b]) << (8 * b);
+    EXPECT_NEAR(units * 800e-9, q[i], 1e-5 * t[i]) << "entry " << i;
+  }
+  EXPECT_NEAR(q[0], 1.0, 1e-5) << "the short time on the long one's unit";
 }
 
 }  // namespace
